The dialog tests check a control's text only through the test driver, which returns it as UTF-8. Nothing checks what the program itself gets when it reads the control with GetWindowTextA, so wrong code page 950 bytes or a character cut in half could go unnoticed. Please check the program's view alongside the existing driver checks. Also cover text typed by the user: short buffers must receive whole characters, characters outside the code page must arrive as question marks, and text typed into a drop-down must clear the selection and leave the list unchanged.

The dialog tests look at a control's text from one side only. In the initialisation test the program stores u8"王小明"_big5 with SetWindowTextA, and the check is that dialog.Text(NameField) equals "王小明". DialogDriver returns UTF-8, so that check sees the text after a conversion which the program never performs. A real dialog procedure calls GetWindowTextA with a buffer of its own and receives code page 950 bytes.

The two routes can fail independently. If GetWindowTextA returned the wrong bytes, a wrong length or a missing terminator, the line with dialog.Text(NameField) would still pass, because it does not call that function. The same holds for the text checks on SortedList, PlainList and SizeField. The declaration of GetWindowTextA promises that it copies at most capacity - 1 bytes, that it copies whole characters only, and that it returns the number of bytes copied. These promises are precise enough to test.

I add a small helper, TextOf, next to Ask and AddItems. It takes the dialog, the control id and an optional buffer capacity that defaults to 64, which is more than any text here needs. Most checks can therefore ignore the capacity, while the truncation test can choose it. The helper returns exactly the number of bytes that GetWindowTextA reports, so a wrong count shows up as a wrong string.

The buffer is filled with '#' before the call, and the helper expects a NUL directly after the copied bytes. Without the filler, a zero-initialised vector would hide a missing terminator. I index with at(), so a count outside the buffer raises an exception instead of reading stray memory. Building the string from buffer.data() alone would be shorter, but it would ignore the returned count and would run past the end if the terminator were missing.

DialogDriver also offers Bytes, which returns a control's text in code page 950. I don't use it for this purpose, because it belongs to the test's side just as Text does. It would show the right encoding, but it says nothing about buffer limits or about the call the program makes. I keep the existing Text checks and put the new ones beside them, so a failure shows which of the two views is wrong.

The four existing tests gain one check each. NameField must read as the bytes of 王小明, and SortedList as the bytes of 靜態影像 once the selection has followed that entry to index 2. PlainList must read as each.text in all five deletion cases, including the empty text after the selected entry is deleted. SizeField must still read as "9" after the refused typing.

For truncation I type "王b明" into NameField. In code page 950 this is five bytes: two for 王, one for b and two for 明. Mixing widths matters. With a text made only of two-byte characters, an implementation that merely rounds the limit down to an even number would pass every case.

Two capacities show the difference. With capacity 5, four bytes may be copied, and a cut by bytes would return 王, b and the first half of 明; the new case expects 王b, which is three bytes. With capacity 4, three bytes may be copied and 王b fits exactly, whereas rounding to an even count would return only 王. Under the present checks neither mistake is noticed, because none of them passes a small buffer.

The remaining capacities cover the ends of the range. Capacity 6 is the smallest that holds the whole text, and capacity 3 holds just 王. Capacity 2 leaves room for one byte, which is half of the first character, so the result is empty. Capacity 1 leaves room for the terminator alone. I leave out a capacity of 0, since the declared rule gives it no sensible meaning and the terminator check would have no byte to look at.

Typing also has to convert characters that the code page lacks. DialogDriver documents that these become "?", one for each character. I type an emoji followed by 王 and expect "?王" from both views. The emoji is written as a \U escape, so the source doesn't depend on an editor displaying it. The ordinary character after it shows that the replacement does not swallow its neighbour and that the emoji's four UTF-8 bytes do not turn into four question marks.

Drop-downs have a state that deletion and selection do not reach: a text that no entry supplies. I fill PlainList with "a" and 靜態影像, select index 1 and type 移動. CB_GETCURSEL must then answer -1, TextOf must return the bytes of 移動, and the list must still hold its two entries. After that, Enter with 靜態影像 chooses the existing entry at index 1, and Enter with "b" types a text that the list does not have, so the selection is -1 again.

These expectations rest on the documented behaviour of DialogDriver and GetWindowTextA and on what the existing checks establish, so I expect them to pass with the program as it stands. One assumption still has to be checked when the tests run: GetWindowTextA on a drop-down probably returns the text of its field, as the driver's Text does. The runs that use Work still press DoneButton and end with 42, so the fixture needs no change. The opening comment needs two more lines, because a reader should know which texts are UTF-8 and which are code page bytes.

@@ -4,6 +4,8 @@
  * the returned code, the noted messages and the controls. The fixture's hook ends the dialog with
  * 42 when DoneButton sends WM_COMMAND. Work presses that button after the test's own steps, so
  * each Work run expects 42.
+ * A DialogDriver gives texts as UTF-8. TextOf reads a control the way the program does, with
+ * GetWindowTextA, and gives its bytes in code page 950.
  */
 #include "platform/Big5Literal.h"
 #include "tests/platform/windows/ScriptedProgram.h"
@@ -38,6 +40,16 @@
 LRESULT Ask(HWND dialog, int id, UINT message, int index = 0, const char* text = nullptr)
 {
     return SendMessageA(GetDlgItem(dialog, id), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+// The control's text as GetWindowTextA copies it into a buffer of `capacity` bytes. The filler
+// shows up where the terminating NUL is missing.
+std::string TextOf(HWND dialog, int id, int capacity = 64)
+{
+    std::vector<char> buffer(static_cast<size_t>(capacity), '#');
+    const int copied = GetWindowTextA(GetDlgItem(dialog, id), buffer.data(), capacity);
+    EXPECT_EQ(buffer.at(static_cast<size_t>(copied)), '\0');
+    return std::string(buffer.data(), static_cast<size_t>(copied));
 }
 
 void AddItems(HWND dialog, int id, const std::vector<const char*>& texts)
@@ -75,6 +87,7 @@
     };
     desktop.OnDialog([](DialogDriver& dialog) {
         EXPECT_EQ(dialog.Text(NameField), "王小明");
+        EXPECT_EQ(TextOf(dialog.Handle(), NameField), u8"王小明"_big5);
         dialog.Move(5, 5);
         EndDialog(dialog.Handle(), 3);
     });
@@ -119,6 +132,7 @@
         EXPECT_EQ(driver.Items(SortedList), (std::vector<std::string> { "b", "移動物件", "靜態影像" }));
         EXPECT_EQ(Ask(dialog, SortedList, CB_GETCURSEL), 2);
         EXPECT_EQ(driver.Text(SortedList), "靜態影像");
+        EXPECT_EQ(TextOf(dialog, SortedList), u8"靜態影像"_big5);
     });
 }
 
@@ -142,10 +156,60 @@
             EXPECT_EQ(Ask(dialog, PlainList, CB_DELETESTRING, each.deleted), each.answer);
             EXPECT_EQ(Ask(dialog, PlainList, CB_GETCURSEL), each.selection);
             EXPECT_EQ(driver.Text(PlainList), each.text);
+            EXPECT_EQ(TextOf(dialog, PlainList), each.text);
             EXPECT_EQ(Ask(dialog, PlainList, CB_SETCURSEL, 9), CB_ERR);
             EXPECT_EQ(driver.Selection(PlainList), -1);
         });
     }
+}
+
+TEST_F(Dialogs, GiveTheProgramNoHalfCharacterOfATypedText)
+{
+    struct Case {
+        int capacity;
+        const char* text;
+    };
+    Work([](DialogDriver& driver) {
+        driver.SetText(NameField, "王b明");
+        // The text has 2 + 1 + 2 bytes, and one byte of the capacity goes to the NUL. Capacity 5
+        // would end inside the last character and capacity 2 inside the first.
+        for (const Case& each : { Case { 6, u8"王b明"_big5 }, Case { 5, u8"王b"_big5 }, Case { 4, u8"王b"_big5 },
+                 Case { 3, u8"王"_big5 }, Case { 2, "" }, Case { 1, "" } }) {
+            EXPECT_EQ(TextOf(driver.Handle(), NameField, each.capacity), each.text)
+                << "with a capacity of " << each.capacity;
+        }
+    });
+}
+
+TEST_F(Dialogs, TakeAQuestionMarkForWhatTheCodePageCannotSpell)
+{
+    Work([](DialogDriver& driver) {
+        // An emoji has four bytes in UTF-8 but is one character, so it becomes one "?".
+        driver.SetText(NameField, "\U0001F600王");
+        EXPECT_EQ(driver.Text(NameField), "?王");
+        EXPECT_EQ(TextOf(driver.Handle(), NameField), u8"?王"_big5);
+    });
+}
+
+TEST_F(Dialogs, KeepATypedTextOutOfTheListAndDropTheSelection)
+{
+    Work([](DialogDriver& driver) {
+        HWND dialog = driver.Handle();
+        AddItems(dialog, PlainList, { "a", u8"靜態影像"_big5 });
+        driver.Select(PlainList, 1);
+        driver.SetText(PlainList, "移動");
+        EXPECT_EQ(Ask(dialog, PlainList, CB_GETCURSEL), -1);
+        EXPECT_EQ(TextOf(dialog, PlainList), u8"移動"_big5);
+        EXPECT_EQ(driver.Items(PlainList), (std::vector<std::string> { "a", "靜態影像" }));
+
+        // Enter chooses the entry where the list has the text and types it where it has not.
+        driver.Enter(PlainList, "靜態影像");
+        EXPECT_EQ(Ask(dialog, PlainList, CB_GETCURSEL), 1);
+        EXPECT_EQ(TextOf(dialog, PlainList), u8"靜態影像"_big5);
+        driver.Enter(PlainList, "b");
+        EXPECT_EQ(Ask(dialog, PlainList, CB_GETCURSEL), -1);
+        EXPECT_EQ(TextOf(dialog, PlainList), "b");
+    });
 }
 
 TEST_F(Dialogs, OwnTheMessageBoxesThatTheyShow)
@@ -201,6 +265,7 @@
         // the empty PlainList are each noted, and the field keeps its 9.
         EXPECT_EQ(desktop.TakeProblems().size(), 3U);
         EXPECT_EQ(dialog.Text(SizeField), "9");
+        EXPECT_EQ(TextOf(dialog.Handle(), SizeField), "9");
     });
 }
 
